The checks on service answers look up object members and read trimmed texts in several hand-written ways, although this source already has helpers for both. The "status" test and the reading of "message" and "error" should rely on the same rules as the rest, so that a later change to those rules cannot miss a copy. Verdicts and error texts must stay exactly as they are.

Two pieces of code here repeat work that existing helpers do. failing_status_field tests is_object, calls find and compares the iterator with end, which is exactly what member does a few lines further down. api_error_message does call member for "message" and "error", but then repeats the type test, the get_ref call and the trimming for each of them. trimmed_string_member exists for that purpose, and its comment promises "" for a missing key, a wrong type and a blank text. The cause is probably just that the helper was written with the login check in mind, as its comment mentions only that caller.

I will make failing_status_field call member and keep only its own rule, that a string other than "success" fails. Since member has to be declared before its first use, failing_status_field moves below it; a forward declaration would only add a line to maintain. In api_error_message, both texts come from trimmed_string_member(&value, ...). That helper takes a pointer because it accepts missing data, and the address of value is never null, so I leave its signature alone. A loop over the two keys would be another option, but "error" also has to be compared with "message", so two explicit reads are clearer.

The results stay the same in the awkward cases. For {"status":"fail"}, the present code finds a string that differs from "success" and returns true; with member the pointer is real and the same comparison returns true. For {"status":1} the type test gives false both ways, and for a top-level array the present is_object test gives false, while member returns a null pointer that also ends in false. A "status" holding JSON null yields a real pointer, so the is_string test has to remain.

For {"message":" Bad ","error":"Bad"}, the present lines trim the first text to "Bad", push it, and drop the second because it is equal. The new lines compare the same two trimmed strings and also push "Bad" once. For {"message":"  ","error":"Denied"}, message is empty in both versions, so only "Denied" goes into parts. A number under "message" leaves message empty today, and the helper returns "" for it, so the comparison with error still sees the same value. This relies on the helper trimming with the same trim_white_space call, which I should confirm before relying on it.

The comment on trimmed_string_member has to mention the error text as well, because the login check is no longer the sole user. No signature changes, so the sign-in and action checks in the account code keep compiling and get the same answers. Tests should pin down the status verdict for a string, a number, null and an array, and the error text for padded, repeated, blank and non-string "message" and "error" values. Such cases should pass both before and after the change, which is what makes them useful here.

@@ -13,14 +13,6 @@
 namespace vorla {
 namespace {
 
-// Just a text other than "success" fails. {"status":"fail"} fails, while a missing "status", a
-// number there or a top-level array leaves the verdict to the HTTP status.
-bool failing_status_field(const nlohmann::json& value) {
-  if (!value.is_object()) return false;
-  auto it = value.find("status");
-  return it != value.end() && it->is_string() && it->get_ref<const std::string&>() != "success";
-}
-
 // Null stands for both "not an object" and "no such key". A key holding JSON null gives a real
 // pointer, so callers still test the type. The pointer refers into value and must not outlive it.
 const nlohmann::json* member(const nlohmann::json& value, const char* key) {
@@ -29,8 +21,15 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// Just a text other than "success" fails. {"status":"fail"} fails, while a missing "status", a
+// number there or a top-level array leaves the verdict to the HTTP status.
+bool failing_status_field(const nlohmann::json& value) {
+  const nlohmann::json* status = member(value, "status");
+  return status && status->is_string() && status->get_ref<const std::string&>() != "success";
+}
+
 // Missing data, a missing key, a wrong type and a blank text all give "", which lets the login
-// check use a single emptiness test.
+// check and the error text use a single emptiness test.
 std::string trimmed_string_member(const nlohmann::json* data, const char* key) {
   const nlohmann::json* v = data ? member(*data, key) : nullptr;
   if (v == nullptr || !v->is_string()) return {};
@@ -49,14 +48,11 @@
 std::string api_error_message(const nlohmann::json& value, std::string_view body) {
   if (!value.is_object()) return body_error_text(body);
   std::vector<std::string> parts;
-  std::string message;
-  if (const nlohmann::json* m = member(value, "message"); m && m->is_string()) {
-    message = std::string(trim_white_space(m->get_ref<const std::string&>()));
-    if (!message.empty()) parts.push_back(message);
-  }
-  if (const nlohmann::json* e = member(value, "error"); e && e->is_string()) {
-    std::string error(trim_white_space(e->get_ref<const std::string&>()));
-    if (!error.empty() && error != message) parts.push_back(std::move(error));
+  const std::string message = trimmed_string_member(&value, "message");
+  if (!message.empty()) parts.push_back(message);
+  if (std::string error = trimmed_string_member(&value, "error");
+      !error.empty() && error != message) {
+    parts.push_back(std::move(error));
   }
   if (const nlohmann::json* errors = member(value, "errors"); errors && errors->is_object()) {
     // nlohmann::json keeps object members in ascending byte order of their names.
